The state-dictionary pickle we write for test and demo checkpoints goes wrong once it grows. If a storage class first appears after the memo has passed 255 entries, later tensors of that class refer to the wrong memo entry, so a reader rebuilds them with an unrelated global. The pickle code is also hard to check, because it is mostly raw hex opcodes with hand-placed memo steps. References to globals should be correct at any memo size, and the pickle-writing code should be readable by opcode name. Pickles that are correct today must stay byte for byte the same.

The fault sits in how `Pickler` treats the two directions of the memo. `put()` stores an entry with a one-byte index while the index is below 256 and switches to a four-byte little-endian index from 256 on. `global()` fetches an entry back with opcode 0x68 and `uint8_t(it->second)`, whatever the index is. The write side knows about large memos and the read side does not, so a global stored at 256 or above is fetched by its low eight bits.

It helps to count indices for `pickleStateDict`. The `collections.OrderedDict` global takes index 0 and the outer dictionary takes 1. The first tensor takes 2 to 13, with `_rebuild_tensor_v2` at 3 and its storage class at 5. Each later tensor that brings no new global takes ten entries: its name, the three strings of the persistent id, that id's tuple, the shape, the stride, the hooks dictionary, the argument tuple and the result. The tensor at position k, counted from 0 and with k at least 1, therefore has its name at 4 + 10k.

Now take 27 tensors where positions 0 to 24 use `FloatStorage` and positions 25 and 26 use `DoubleStorage`. At position 25 the name gets index 254, the string "storage" gets 255, and the new global `torch.DoubleStorage` gets 256. `put()` correctly writes 72 00 01 00 00 for it. At position 26 `global()` finds 256 in `globals_` and writes 68 00, because 256 cast to `uint8_t` is 0. Entry 0 is `collections.OrderedDict`, so the persistent id of that tensor names `OrderedDict` as its storage class.

With one shared routine choosing the index width, position 26 yields 6A 00 01 00 00 instead, which is the four-byte fetch of entry 256. That is the counterpart of the store opcode already in use, and protocol 2 allows it, so the version byte stays 2. Nothing is thrown in the present state: the bytes form a well-formed pickle that simply means something else. That makes the mistake awkward to notice from the writing side.

The ordinary case is not affected. A dictionary whose tensors share one storage class has its three globals at 0, 3 and 5 however many tensors it holds, since all of them are stored by the time the first tensor is written. Those fetches remain two bytes each. For example, a fetch of `OrderedDict` is 68 00 today and stays 68 00. Only a global first stored at 256 or later gets different bytes, and for those the current bytes are wrong.

I could fix this with a small branch inside `global()`. I would rather address why it went unseen. The code writes bare numbers such as 0x74, 0x52 and 0x75, with comments on some of them and none on others, and each caller must remember which ones need a `put()` after them. One forgotten `put()` shifts every later index. A reviewer has to know the opcode table by heart to verify any of it.

So I want a typed list of opcodes and a `Pickler` whose public methods are operations on the pickle rather than bytes. `tuple()`, `reduce()` and `emptyDict()` emit their opcode and memoise the result together. `mark()`, `setItem()`, `setItems()`, `build()` and `persistentId()` push nothing that needs an entry, so they emit one opcode and stop. Raw opcode output and `put()` can then be private, which leaves `pickleStateDict` unable to get the numbering out of step.

For the memo itself, a single private `memoOp` takes the narrow opcode, the wide opcode and the index. `put()` and the new `get()` both go through it, so the limit of 256 stands in one place and the two directions cannot disagree again. The alternative of always using the four-byte form would also be correct, but it would change the bytes of every pickle written today, and I want those stable.

The sequence for an empty `OrderedDict()` is spelled out three times at present: once for the outer dictionary, once per tensor for the hooks and once for the metadata. It becomes one helper. There is a detail to preserve here. The empty argument tuple in that sequence has no `put()`, whereas `intTuple` memoises an empty tuple when a shape is empty. I keep both behaviours exactly, because making them uniform would shift indices in existing output.

The body of the tensor loop moves into a function of its own, with the stride computation beside it. The stride rule does not change: {16, 7, 3, 3} still gives {63, 9, 3, 1}, a one-dimensional shape gives {1}, and an empty shape gives an empty tuple. The persistent id still carries the element count plus the offset. What remains in `pickleStateDict` is then short enough to show the shape of the whole pickle: the items, the metadata, and the final build step.

The protocol header and the stop opcode belong to every pickle, so the constructor writes the first and `finish()` writes the second and hands over the bytes. `finish()` moves the string out, which needs `<utility>`. A `Pickler` is not usable after that, and the comment on `finish()` should say so. The one user here makes a fresh one per call, so this restricts nothing.

I leave the choice of integer widths alone. `integer()` uses one byte up to 255, two up to 65535 and four signed bytes otherwise, and it only gets opcode names. The tuple opcodes for one to three items are currently computed as 0x84 plus the size. A small array of the three named opcodes, indexed by size minus one, says the same without arithmetic on an opcode value.

Callers keep the same signature. The head tests and a fuzz target call `pickleStateDict` directly, and they receive identical bytes as long as no global is first stored at index 256 or later. The engine's own checkpoint reader probably accepts the four-byte fetch already, as large pickles commonly contain it, but that still has to be checked before a test feeds it such a dictionary.

A test should pin two things. First, a small dictionary with one storage class must produce exactly the bytes it produces now, which guards the restructuring. Second, the 27-tensor case should contain 72 00 01 00 00 right after the text of `torch.DoubleStorage`, and 6A 00 01 00 00 after the "storage" string of the last tensor. A companion case with the new class at position 24 puts that global at 246 and should still use the one-byte fetch, so both sides of the limit are covered.

@@ -4,9 +4,9 @@
  * openings; writeDemoTessera reorders those bands into track order, encodes them through
  * writeBankTrack and writes the JSON sidecar. The head checkpoint is built without torch:
  * demoHeadTensor fills each parameter deterministically, pickleStateDict emits the
- * state-dictionary pickle through the memoising Pickler, and storedZip wraps that pickle and the
- * raw little-endian float storages in an uncompressed ZIP. The stamp array's order is shared with
- * kStampKeys, so the two must change together.
+ * state-dictionary pickle through the memoising Pickler, whose opcodes Op names, and storedZip
+ * wraps that pickle and the raw little-endian float storages in an uncompressed ZIP. The stamp
+ * array's order is shared with kStampKeys, so the two must change together.
  */
 #include "tools/devkit/demo_tessera.h"
 
@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "bundle/qo_fs.h"
 #include "driver/qo_ff.h"
@@ -84,47 +85,80 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-// Writes protocol-2 opcodes, memoising every pushed value as torch's pickler does.
+// The protocol-2 opcodes Pickler emits, under the pickle module's names. The Long forms carry a
+// four-byte memo index where the plain ones carry one byte.
+enum class Op : uint8_t {
+  kMark = 0x28, kEmptyTuple = 0x29, kStop = 0x2E, kBinInt = 0x4A, kBinInt1 = 0x4B, kBinInt2 = 0x4D,
+  kBinPersId = 0x51, kReduce = 0x52, kBinUnicode = 0x58, kBuild = 0x62, kGlobal = 0x63,
+  kBinGet = 0x68, kLongBinGet = 0x6A, kBinPut = 0x71, kLongBinPut = 0x72,
+  kSetItem = 0x73, kTuple = 0x74, kSetItems = 0x75, kEmptyDict = 0x7D, kProto = 0x80,
+  kTuple1 = 0x85, kTuple2 = 0x86, kTuple3 = 0x87, kNewFalse = 0x89
+};
+
+// Writes one protocol-2 pickle. Each helper that pushes a memoisable object also memoises it, as
+// torch's pickler does, so indices stay in step with the order an unpickler numbers them.
 class Pickler {
  public:
-  // The pickle bytes produced so far; callers also append opcodes here directly through op().
-  std::string out;
-
-  void op(uint8_t b) { out.push_back(char(b)); }
-  // Memoises the value just pushed at the next index: the one-byte index form up to 255, the
-  // four-byte little-endian form from 256 on. Each helper that pushes a memoisable object calls
-  // it, so indices stay in step with the order an unpickler numbers them.
-  void put() {
-    const uint32_t idx = memo_++;
-    if (idx < 256) {
-      op(0x71);
-      op(uint8_t(idx));
-    } else {
-      op(0x72);
-      le32(out, idx);
-    }
+  Pickler() {
+    op(Op::kProto);
+    byte(2);
+  }
+  // Opens a group that tuple() or setItems() closes.
+  void mark() { op(Op::kMark); }
+  // Collects the values pushed since the last open mark() into one tuple.
+  void tuple() {
+    op(Op::kTuple);
+    put();
+  }
+  // Calls the callable below the top of the stack with the argument tuple on top.
+  void reduce() {
+    op(Op::kReduce);
+    put();
+  }
+  // Replaces the tuple on top with the object it identifies, which is not memoised.
+  void persistentId() { op(Op::kBinPersId); }
+  void pushFalse() { op(Op::kNewFalse); }
+  void emptyDict() {
+    op(Op::kEmptyDict);
+    put();
+  }
+  // Pushes OrderedDict(). The empty argument tuple gets no memo entry of its own.
+  void orderedDict() {
+    global("collections", "OrderedDict");
+    op(Op::kEmptyTuple);
+    reduce();
+  }
+  // setItem() stores the key and value on top in the dictionary below them; setItems() stores
+  // every pair pushed since the last open mark().
+  void setItem() { op(Op::kSetItem); }
+  void setItems() { op(Op::kSetItems); }
+  // Applies the attribute dictionary on top to the object below it.
+  void build() { op(Op::kBuild); }
+  // Ends the pickle and hands over its bytes; the Pickler is spent afterwards.
+  std::string finish() {
+    op(Op::kStop);
+    return std::move(out_);
   }
   // Emits a module/name global once. Later uses of the same pair fetch it back by the memo index
-  // recorded just before put() consumes that index, so each further OrderedDict costs two bytes
-  // instead of the full text.
+  // recorded just before put() consumes that index, which costs two bytes (five from index 256
+  // on) instead of the full text.
   void global(const std::string& module, const std::string& name) {
     const std::string key = module + "\n" + name;
     if (auto it = globals_.find(key); it != globals_.end()) {
-      op(0x68);  // BINGET
-      op(uint8_t(it->second));
+      get(it->second);
       return;
     }
-    op(0x63);
-    out += module + "\n" + name + "\n";
+    op(Op::kGlobal);
+    out_ += key + "\n";
     globals_[key] = memo_;
     put();
   }
   // Strings carry a four-byte length prefix and are memoised; repeated ones such as "storage" and
   // "cpu" get a fresh index each time.
   void str(const std::string& s) {
-    op(0x58);
-    le32(out, uint32_t(s.size()));
-    out += s;
+    op(Op::kBinUnicode);
+    le32(out_, uint32_t(s.size()));
+    out_ += s;
     put();
   }
   // Picks the shortest encoding: one byte for 0..255, two for 256..65535, otherwise four bytes of
@@ -132,34 +166,55 @@
   // not memoised.
   void integer(int64_t v) {
     if (v >= 0 && v < 256) {
-      op(0x4B);
-      op(uint8_t(v));
+      op(Op::kBinInt1);
+      byte(uint8_t(v));
     } else if (v >= 0 && v < 65536) {
-      op(0x4D);
-      le16(out, uint32_t(v));
+      op(Op::kBinInt2);
+      le16(out_, uint32_t(v));
     } else {
-      op(0x4A);
-      le32(out, uint32_t(int32_t(v)));
-    }
-  }
-  // Empty tuples and tuples of one to three items use dedicated opcodes (0x84 + size for one to
-  // three); longer ones use a MARK ... TUPLE pair. For example, shape {16, 7, 3, 3} takes the MARK
-  // form and {16} the one-item form. The tuple is memoised either way.
+      op(Op::kBinInt);
+      le32(out_, uint32_t(int32_t(v)));
+    }
+  }
+  // Empty tuples and tuples of one to three items use dedicated opcodes; longer ones use a
+  // MARK ... TUPLE pair. For example, shape {16, 7, 3, 3} takes the MARK form and {16} the
+  // one-item form. The tuple is memoised either way.
   void intTuple(const std::vector<int64_t>& v) {
     if (v.empty()) {
-      op(0x29);
+      op(Op::kEmptyTuple);
     } else if (v.size() <= 3) {
+      static constexpr Op kShort[3] = {Op::kTuple1, Op::kTuple2, Op::kTuple3};
       for (int64_t d : v) integer(d);
-      op(uint8_t(0x84 + v.size()));
+      op(kShort[v.size() - 1]);
     } else {
-      op(0x28);
+      op(Op::kMark);
       for (int64_t d : v) integer(d);
-      op(0x74);
+      op(Op::kTuple);
     }
     put();
   }
 
  private:
+  void byte(uint8_t b) { out_.push_back(char(b)); }
+  void op(Op o) { byte(uint8_t(o)); }
+  // Emits a memo opcode with its index: the one-byte form up to 255, the four-byte little-endian
+  // form from 256 on. Storing and fetching share it, so both always agree on the index.
+  void memoOp(Op narrow, Op wide, uint32_t idx) {
+    if (idx < 256) {
+      op(narrow);
+      byte(uint8_t(idx));
+    } else {
+      op(wide);
+      le32(out_, idx);
+    }
+  }
+  // Memoises the value just pushed at the next index.
+  void put() { memoOp(Op::kBinPut, Op::kLongBinPut, memo_++); }
+  // Pushes the value memoised at idx.
+  void get(uint32_t idx) { memoOp(Op::kBinGet, Op::kLongBinGet, idx); }
+
+  // The pickle bytes produced so far.
+  std::string out_;
   // Next free memo index; it only grows.
   uint32_t memo_ = 0;
   // Memo index of each global, keyed by module and name joined with a newline.
@@ -184,6 +239,38 @@
   size_t n = 1;
   for (int64_t d : shape) n *= size_t(d);
   return n;
+}
+
+// Contiguous row-major strides, built from the last dimension back: {16, 7, 3, 3} gives {63, 9, 3,
+// 1}. A one-dimensional shape gives {1}, and an empty one gives no strides.
+std::vector<int64_t> rowMajorStrides(const std::vector<int64_t>& shape) {
+  std::vector<int64_t> stride(shape.size(), 1);
+  for (size_t k = shape.size(); k-- > 1;) stride[k - 1] = stride[k] * shape[k];
+  return stride;
+}
+
+// Pushes _rebuild_tensor_v2(storage, offset, shape, stride, False, OrderedDict()). The storage is a
+// persistent-id tuple ("storage", torch.<storage>, key, "cpu", size) naming archive/data/<key>.
+void pickleTensor(Pickler& p, const PtTensor& t) {
+  p.global("torch._utils", "_rebuild_tensor_v2");
+  p.mark();  // the rebuild arguments
+  p.mark();  // the persistent id
+  p.str("storage");
+  p.global("torch", t.storage);
+  p.str(t.key);
+  p.str("cpu");
+  // The storage size in elements covers the offset plus the tensor, e.g. 16 * 7 * 3 * 3 = 1008 for
+  // cand.0.weight at offset 0.
+  p.integer(int64_t(elements(t.shape)) + t.offset);
+  p.tuple();
+  p.persistentId();
+  p.integer(t.offset);
+  p.intTuple(t.shape);
+  p.intTuple(rowMajorStrides(t.shape));
+  p.pushFalse();  // requires_grad
+  p.orderedDict();
+  p.tuple();
+  p.reduce();
 }
 
 }  // namespace
@@ -334,76 +421,34 @@
   if ((err = av_write_trailer(out.get())) < 0) fail("cannot finish " + path, err);
 }
 
-// Emits an OrderedDict mapping each name to _rebuild_tensor_v2(storage, offset, shape, stride,
-// False, OrderedDict()). The storage is a persistent-id tuple ("storage", torch.<storage>, key,
-// "cpu", size) naming archive/data/<key>. A memo put follows each pushed object in the order the
-// unpickler numbers them.
+// Emits an OrderedDict mapping each name to its tensor as pickleTensor writes it, then builds the
+// _metadata attribute onto that dictionary.
 std::string pickleStateDict(const std::vector<PtTensor>& tensors) {
   Pickler p;
-  p.op(0x80);
-  p.op(2);
-  // The empty argument tuple followed by REDUCE calls OrderedDict() for the outer dictionary.
-  p.global("collections", "OrderedDict");
-  p.op(0x29);
-  p.op(0x52);
-  p.put();
-  p.op(0x28);  // MARK: the items
+  p.orderedDict();
+  p.mark();  // the items
   for (const PtTensor& t : tensors) {
     p.str(t.name);
-    p.global("torch._utils", "_rebuild_tensor_v2");
-    p.op(0x28);  // MARK: the rebuild arguments
-    p.op(0x28);  // MARK: the persistent id
-    p.str("storage");
-    p.global("torch", t.storage);
-    p.str(t.key);
-    p.str("cpu");
-    // The storage size in elements covers the offset plus the tensor, e.g. 16 * 7 * 3 * 3 = 1008
-    // for cand.0.weight at offset 0.
-    p.integer(int64_t(elements(t.shape)) + t.offset);
-    p.op(0x74);
-    p.put();
-    p.op(0x51);  // BINPERSID
-    p.integer(t.offset);
-    p.intTuple(t.shape);
-    std::vector<int64_t> stride(t.shape.size(), 1);
-    // Builds contiguous row-major strides from the last dimension back: {16, 7, 3, 3} gives {63,
-    // 9, 3, 1}. A one-dimensional shape keeps {1}, and an empty one gives an empty tuple.
-    for (size_t k = t.shape.size(); k-- > 1;) stride[k - 1] = stride[k] * t.shape[k];
-    p.intTuple(stride);
-    p.op(0x89);  // requires_grad False
-    p.global("collections", "OrderedDict");
-    p.op(0x29);
-    p.op(0x52);
-    p.put();
-    p.op(0x74);  // TUPLE of the arguments
-    p.put();
-    p.op(0x52);  // REDUCE
-    p.put();
-  }
-  p.op(0x75);  // SETITEMS
+    pickleTensor(p, t);
+  }
+  p.setItems();
   // The dictionary's _metadata attribute, built on afterwards.
-  p.op(0x7D);
-  p.put();
+  p.emptyDict();
   p.str("_metadata");
-  p.global("collections", "OrderedDict");
-  p.op(0x29);
-  p.op(0x52);
-  p.put();
-  p.op(0x28);
+  p.orderedDict();
+  p.mark();
   p.str("");
-  p.op(0x7D);
-  p.put();
+  p.emptyDict();
   p.str("version");
   p.integer(1);
   // Closes the structure from the inside out: version goes into the inner dict, then the "" entry
-  // into the metadata OrderedDict (the SETITEMS after its MARK), then _metadata into the state
-  // dict that BUILD sets on the outer dictionary.
-  p.op(0x73);  // SETITEM
-  p.op(0x75);
-  p.op(0x73);
-  p.op(0x62);  // BUILD
-  p.op(0x2E);  // STOP
-  return p.out;
+  // into the metadata OrderedDict (the setItems() after its mark()), then _metadata into the state
+  // dict that build() sets on the outer dictionary.
+  p.setItem();
+  p.setItems();
+  p.setItem();
+  p.build();
+  return p.finish();
 }
 
 // Lays out each member as local header, name, padding extra field and data, and collects a
